The effects tests follow an effect while it plays but say little about how it ends. A leftward flying text is followed only into its slow drift, and neither texts nor sparks are asked whether they still count as on screen. The list test covers only what happens during a walk. It misses effects destroyed between walks, effects that come back, and what a clear guarantees to the members it lets go. Please cover these endings, including overlapping bursts and clearing all effects in mid-flight, because the board waits on effects until they leave.

The board treats an effect as finished once it is no longer on screen, and TEffect answers that question through onScreen(), which is simply the negation of its gone flag. An effect that leaves its list without that flag, or keeps the flag after coming back, would therefore confuse whatever waits for it. The tests should pin that moment down, and at present they mostly stop just before it.

The flying text test shows the gap most clearly. For the rightward text it checks x near 812 and opacity 0.5 half way through FLY-OUT, then steps 10 frames and expects allFlyingNapisy to be empty. The test still holds n at that point, but it asks nothing of n. I want it to say that n is on screen at half opacity, is off screen once the list is empty, and does not move when the list is updated again.

The leftward text is weaker still. It is created at x = 1300 with target 612 and a delay of 1000 ms. The test steps 30 frames, then 60 more, and finishes in SLOW-MODE with x between 588 and 612. Nothing checks that a text moving left ever reaches FLY-OUT or leaves the list, although a sign error in either later phase would affect only that direction.

The frame counts for the rest of its flight follow from the phases. The delay takes about 60 frames at 1000/60 ms each, the ease 20, the drift 100 and the fly-out 20, so the text ends after roughly 200 frames. After the present 90 frames it is about 30 frames into its flight. Another 100 frames put it about 130 frames in, which is about 10 frames into FLY-OUT. The drift ends at 612 - 200 = 412, so x must then be below 412.

I avoid an exact x for that leftward check. The start time is compared in whole milliseconds, so the first moving frame can probably shift by one, and during FLY-OUT one frame is worth 30 units. The state and the bound of 412 hold either way. A last step of 30 frames brings the total to 220, which leaves a margin of about 20 frames before I require the list to be empty.

While the leftward text waits for its start time, it should already count as on screen and occupy one entry in the list. I add that check next to the existing one that x stays at 1300. A text that joined the list only when its delay ran out would be lost to a clear during the wait.

The firework test has the same shape. It checks that alpha is still 1 after 29 frames and that the list is empty after 52 more. I add the on-screen state at both points. I also want a case with two bursts, because a single burst cannot show that each spark keeps its own delay.

For the two bursts I run the first for 60 frames, start the second, and run 29 more. The first burst is then 89 frames old, past the 81 frames after which the existing test expects it to be gone. The second is as old as the sparks that the existing test still finds at full alpha. The list must therefore count exactly 36 sparks, and they must be the second burst's own.

Nothing near these tests checks clearAllEffects directly, so I add a case with a text and a burst five frames into their flight. After the clear both lists are empty, the held text and sparks are off screen, and updating the lists leaves their positions alone. New effects must be accepted straight afterwards, since a level starts by clearing and then shows its opening texts.

The list test builds four Counted effects inside its own body and records dropped() as a bool. A bool cannot tell one call from two, and being called exactly once is what matters for an effect that lets go of something it holds. I turn it into a counter, so the existing checks become equalities with 1 and 0, which are stricter than before. The four effects move into a fixture derived from Effects, because several cases now start from the same list.

An example shows why calls between walks deserve their own case. If made[1] is destroyed before any walk, size() counts only live entries and gives 3, while items still holds 4 entries until the next walk prunes it. The present test destroys made[2] only from inside a walk, so its size check comes after pruning and gives the same answer whether or not size() filters. The new case checks 3 against 4 before the walk, then lets made[2] destroy itself in its own turn, and expects made[0] and made[3] to remain in that order.

Two further cases follow from how TEffectList is written. Its add resets gone, so an effect that has left or been cleared can be listed again and is live at once. Its clear swaps the entries out before calling dropped(), so dropped() sees an empty list, and anything it adds survives that clear. I give Counted an optional callback for this, so that the checks run inside dropped() itself and not only afterwards.

The last case concerns lifetime. A walk copies the shared pointer before calling the function, so an effect that clears its own list must stay valid until its turn ends, even when the list was its only owner. I release the test's own pointers, keep a weak_ptr, and check that it has not expired inside the turn and has expired after the walk. If the walk used a plain reference to the entry, the rest of that turn would touch freed memory.

I considered putting everything into the existing list test, but its indices already depend on what happened earlier in the same body, and one early failure would blur the rest. Separate cases on a fresh list read better. I also keep away from drawing and from the exact frame of an effect's disappearance, since rounding could move that by a frame. The new standard types are included directly so that the test does not lean on other headers for them.

@@ -3,7 +3,11 @@
 // display; drawing an empty picture draws nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/globals.h"
 #include "game/captions.h"
@@ -59,17 +63,32 @@
     step(10);
     EXPECT_NEAR(n->x, 812, 0.5);
     EXPECT_NEAR(n->opacity(), 0.5f, 1e-4);
+    EXPECT_TRUE(n->onScreen()) << "half faded, it still shows";
     step(10);
     EXPECT_TRUE(allFlyingNapisy.empty());
+    EXPECT_FALSE(n->onScreen());
+    const float lastX = n->x;
+    step(5);
+    EXPECT_EQ(n->x, lastX) << "nothing moves it once it has left";
 
     // Leftward texts mirror it, and nothing moves before the start time.
     PFlyingNapis l = createFlyingNapis("x", 1, 1300, 460, 612, TRGB{}, -1, 1000);
     step(30);
     EXPECT_EQ(l->x, 1300);
+    EXPECT_TRUE(l->onScreen()) << "a waiting text is already in the list";
+    EXPECT_EQ(allFlyingNapisy.size(), 1u);
     step(60);
     EXPECT_EQ(l->state, "SLOW-MODE");
     EXPECT_LE(l->x, 612);
     EXPECT_GE(l->x, 588) << "drifting left at 2 units a frame";
+    // 100 frames later it is about 10 frames into its fly-out, which starts at 612 - 200 = 412.
+    step(100);
+    EXPECT_EQ(l->state, "FLY-OUT");
+    EXPECT_LT(l->x, 412);
+    EXPECT_TRUE(l->onScreen());
+    step(30);
+    EXPECT_FALSE(l->onScreen());
+    EXPECT_TRUE(allFlyingNapisy.empty());
 }
 
 TEST_F(Effects, TheLevelCompleteCaptionSpinsInWobblesAndLeavesOverTheTop) {
@@ -117,7 +136,10 @@
         updateFireWorks();
         frame();
     }
-    for (const auto& s : sparks) EXPECT_EQ(s->a, 1.0f);
+    for (const auto& s : sparks) {
+        EXPECT_EQ(s->a, 1.0f);
+        EXPECT_TRUE(s->onScreen());
+    }
     // The vertical speed has grown by at least 0.03 per frame.
     EXPECT_GT(sparks[0]->ay, ay0 + 29 * 0.03f - 1e-4);
     // By 1 s plus 20 fading frames every spark is gone.
@@ -126,6 +148,61 @@
         frame();
     }
     EXPECT_TRUE(allFireWorks.empty());
+    for (const auto& s : sparks) EXPECT_FALSE(s->onScreen());
+}
+
+TEST_F(Effects, ALaterBurstKeepsItsOwnDelayWhileTheEarlierOneLeaves) {
+    auto step = [](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            updateFireWorks();
+            frame();
+        }
+    };
+    fireworkBurst(750, 20);
+    const std::vector<PFireWork> first = allFireWorks.items;
+    step(60);
+    fireworkBurst(300, 200);
+    // The new sparks are the last 36 entries, behind whatever is left of the first burst.
+    ASSERT_GE(allFireWorks.items.size(), 36u);
+    const std::vector<PFireWork> second(allFireWorks.items.end() - 36, allFireWorks.items.end());
+    // The first burst is now 89 frames old, the second 29: one has gone, the other not begun to fade.
+    step(29);
+    for (const auto& s : first) EXPECT_FALSE(s->onScreen());
+    for (const auto& s : second) {
+        EXPECT_TRUE(s->onScreen());
+        EXPECT_EQ(s->a, 1.0f);
+    }
+    EXPECT_EQ(allFireWorks.size(), 36u);
+}
+
+TEST_F(Effects, ClearingAllEffectsLetsGoOfTextsAndSparksInMidFlight) {
+    PFlyingNapis n = createFlyingNapis("Level 3", 0, -300, 280, 312, TRGB{}, 1, 0);
+    fireworkBurst(750, 20);
+    const std::vector<PFireWork> sparks = allFireWorks.items;
+    for (int i = 0; i < 5; ++i) {
+        updateFlyingNapisy();
+        updateFireWorks();
+        frame();
+    }
+    ASSERT_EQ(allFlyingNapisy.size(), 1u);
+    ASSERT_EQ(allFireWorks.size(), 36u);
+    const float textX = n->x;
+    const float sparkY = sparks[0]->y;
+    clearAllEffects();
+    EXPECT_TRUE(allFlyingNapisy.empty());
+    EXPECT_TRUE(allFireWorks.empty());
+    EXPECT_FALSE(n->onScreen());
+    for (const auto& s : sparks) EXPECT_FALSE(s->onScreen());
+    // Later updates no longer reach them.
+    updateFlyingNapisy();
+    updateFireWorks();
+    EXPECT_EQ(n->x, textX);
+    EXPECT_EQ(sparks[0]->y, sparkY);
+    // The emptied lists take new effects at once.
+    createFlyingNapis("Level 4", 0, -300, 280, 312, TRGB{}, 1, 0);
+    fireworkBurst(750, 20);
+    EXPECT_EQ(allFlyingNapisy.size(), 1u);
+    EXPECT_EQ(allFireWorks.size(), 36u);
 }
 
 TEST_F(Effects, ABoltIsAJoinedLineFromItsStartToItsEndPointWithASegmentPerTenUnits) {
@@ -200,20 +277,36 @@
     EXPECT_EQ(l->draw(), 1);
 }
 
-// Counts its updates and records whether the list called dropped on it.
+// Counts its updates and the list's calls of dropped, which may also run a check of the test's own.
 struct Counted : TEffect {
     int updates = 0;
-    bool wasDropped = false;
-    void dropped() override { wasDropped = true; }
+    int drops = 0;
+    std::function<void()> onDropped;
+    void dropped() override {
+        ++drops;
+        if (onDropped) onDropped();
+    }
 };
 
-TEST_F(Effects, ListsSurviveEffectsThatLeaveAddOrClearDuringAWalk) {
+// Each test starts with a list of four effects, which it also holds in `made`.
+class EffectLists : public Effects {
+protected:
+    void SetUp() override {
+        Effects::SetUp();
+        for (int i = 0; i < 4; ++i) {
+            made.push_back(std::make_shared<Counted>());
+            list.add(made.back());
+        }
+    }
+    // A plain walk: one update for each live effect.
+    void walk() {
+        list.each([](Counted& c) { ++c.updates; });
+    }
     TEffectList<Counted> list;
     std::vector<std::shared_ptr<Counted>> made;
-    for (int i = 0; i < 4; ++i) {
-        made.push_back(std::make_shared<Counted>());
-        list.add(made.back());
-    }
+};
+
+TEST_F(EffectLists, SurviveEffectsThatLeaveAddOrClearDuringAWalk) {
     // During the walk, made[1] destroys made[2] before the walk reaches it, and made[3] adds a
     // newcomer.
     list.each([&](Counted& c) {
@@ -222,6 +315,7 @@
         if (&c == made[3].get()) list.add(std::make_shared<Counted>());  // one joins
     });
     EXPECT_EQ(made[2]->updates, 0);
+    EXPECT_FALSE(made[2]->onScreen());
     // Four entries: three of the originals plus the newcomer.
     EXPECT_EQ(list.size(), 4u);
     EXPECT_EQ(list.items.back()->updates, 0) << "a newcomer waits for the next walk";
@@ -232,10 +326,91 @@
         ++c.updates;
     });
     EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(made[0]->wasDropped);
-    EXPECT_TRUE(made[1]->wasDropped);
+    EXPECT_EQ(made[0]->drops, 1);
+    EXPECT_EQ(made[1]->drops, 1);
     EXPECT_EQ(made[1]->updates, 1) << "the walk stops with the list";
-    EXPECT_FALSE(made[2]->wasDropped) << "it had already gone";
+    EXPECT_EQ(made[2]->drops, 0) << "it had already gone";
+}
+
+TEST_F(EffectLists, AnEffectThatLeavesByItselfIsSkippedAndNotDropped) {
+    // Destroyed between walks it no longer counts, though its entry stays until the next walk ends.
+    made[1]->destroy();
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.items.size(), 4u);
+    list.each([&](Counted& c) {
+        ++c.updates;
+        if (&c == made[2].get()) c.destroy();  // leaves in its own turn
+    });
+    EXPECT_EQ(made[1]->updates, 0);
+    EXPECT_EQ(made[2]->updates, 1);
+    const std::vector<std::shared_ptr<Counted>> kept{made[0], made[3]};
+    EXPECT_EQ(list.items, kept) << "the others keep their order";
+    list.clear();
+    EXPECT_EQ(made[0]->drops, 1);
+    EXPECT_EQ(made[1]->drops, 0);
+    EXPECT_EQ(made[2]->drops, 0);
+    EXPECT_EQ(made[3]->drops, 1);
+}
+
+TEST_F(EffectLists, AreEmptyAsSoonAsTheirLastEffectIsDestroyed) {
+    for (const auto& c : made) c->destroy();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.items.size(), 4u) << "no walk has pruned them yet";
+    walk();
+    EXPECT_TRUE(list.items.empty());
+    for (const auto& c : made) EXPECT_EQ(c->updates, 0);
+}
+
+TEST_F(EffectLists, TakeBackAnEffectThatHadLeft) {
+    made[0]->destroy();
+    walk();
+    EXPECT_FALSE(made[0]->onScreen());
+    list.add(made[0]);
+    EXPECT_TRUE(made[0]->onScreen());
+    EXPECT_EQ(list.size(), 4u);
+    walk();
+    EXPECT_EQ(made[0]->updates, 1);
+    EXPECT_EQ(made[1]->updates, 2);
+    // The same holds after a clear, and the next clear drops it again.
+    list.clear();
+    list.add(made[3]);
+    EXPECT_TRUE(made[3]->onScreen());
+    EXPECT_EQ(list.size(), 1u);
+    list.clear();
+    EXPECT_EQ(made[3]->drops, 2);
+}
+
+TEST_F(EffectLists, AreAlreadyEmptyWhenAClearDropsTheirMembers) {
+    auto heir = std::make_shared<Counted>();
+    made[0]->onDropped = [&] {
+        EXPECT_TRUE(list.empty());
+        EXPECT_FALSE(made[0]->onScreen());
+        list.add(heir);
+    };
+    list.clear();
+    for (const auto& c : made) {
+        EXPECT_EQ(c->drops, 1);
+        EXPECT_FALSE(c->onScreen());
+    }
+    EXPECT_EQ(list.size(), 1u) << "what joins during the clear stays";
+    EXPECT_TRUE(heir->onScreen());
+    list.clear();
+    EXPECT_EQ(heir->drops, 1);
+    EXPECT_EQ(made[0]->drops, 1);
+}
+
+TEST_F(EffectLists, KeepAnEffectAliveThroughTheTurnInWhichItClearsThem) {
+    std::weak_ptr<Counted> first = made[0];
+    made.clear();  // the list is now the only owner
+    int turns = 0;
+    list.each([&](Counted& c) {
+        ++turns;
+        list.clear();
+        EXPECT_FALSE(first.expired());
+        EXPECT_EQ(c.drops, 1);
+    });
+    EXPECT_EQ(turns, 1);
+    EXPECT_TRUE(first.expired());
 }
 
 }  // namespace
